The output thread tests mostly count lines around a stop, and a count cannot tell whether the right lines arrived. The lines in the stop test all share one text, so a loss hidden by a duplicate, or a swap, would pass. Please check which lines arrive, and in what order, in that test and when the stream is changed. Also cover stopping while lines keep coming, restarting on a stream that has lines waiting, and destroying a running output thread. The stream health should be checked too: it must know each line before the sinks do.

The data thread makes a strong promise about stopping: once stop returns, no further line is handed out, and each line that had come by then has been handed out. The operator's display depends on this, because a line dropped or repeated around a stop would look like a fault in the measurement. The tests ought to be able to notice such a fault.

The present stop test cannot fully do that. It puts 100 lines, lets the sink block on the first, puts 10 more, stops, and then compares sink.count() and output.received() with 110. All 110 lines have the text "6d 0", so the comparison only shows how many arrived. It says nothing about which ones they were.

Suppose the thread handed out the 10 late lines before the rest of the first 100. The sink would still hold 110 lines, the counter would still be 110, and the test would pass. The same happens if one line is lost and another is handed out twice. If the lines carry the numbers 0 to 109 as their text, the first fault puts "100" where an earlier number belongs, and the second leaves one number out and repeats another. Both then fail.

So I number the lines and compare the whole list of texts. Two small helpers do this: textsOf turns received lines into a QStringList, and numberedTexts builds the expected list from "0" upwards. I prefer a list comparison to a loop of single comparisons, because a lost line and a swapped line then show up in the same check. The two existing count checks stay, since they still say something about received().

A stop while the stream is quiet, or while a sink is blocked, is an orderly situation. The harder one is a stop while another thread is still putting lines, because a line can then arrive between the last take and the end of the thread. I want a test with a source thread that puts 5000 numbered lines while the test thread starts and stops the output again and again.

The contract gives that test a precise condition. The source raises an atomic counter after each put, and the test reads the counter just before it calls stop. If the counter says 1200, lines 0 to 1199 were in the stream before the stop, so the sink must have at least 1200 lines when stop returns. It may have more, because the source keeps going, so the comparison has to be "at least" and not "equal".

The failure path needs care here. A failed QCOMPARE or QVERIFY returns from the test function, and a std::thread that is still joinable at that point would end the whole program. The rounds therefore only gather their result in a bool, and it is verified after the source has been joined. The loop is a do-while, so at least one round runs even if the source finishes very early.

After the join, one more start and stop collects whatever still waits, and the texts must be exactly 0 to 4999. This final comparison covers all the rounds together: a line dropped at any one of the stops leaves a hole that no later round can fill. How many rounds happen depends on scheduling, but the expected result does not.

The loop asks the sink for its count in every round, and at present count() calls lines(), which copies the whole vector to read its size. With up to 5000 lines, each holding two byte arrays, that is wasteful. I let count() take the lock itself and return seen.size(). It returns the same value as before.

A restart deserves a deterministic test as well, because the one with the source thread does not say which situation failed. One line is handed out, the output stops, two lines come while nothing runs, the output starts on the same stream, and a fourth line follows. The sink must then have "0", "1", "2" and "3" in that order. FakeStream keeps untaken lines queued, so only the output thread could lose them.

The end of the object is a separate case, since an OutputThread may be destroyed while it runs. I start one held by a unique_ptr, wait for one line, reset the pointer without calling stop, and put another line. The sink must stay at one line, and the stream must still hold the second. I do not claim that the destructor hands out everything that has come, because only stop documents that. The test therefore waits for its first line before the reset.

For the health, the header says that it covers all lines before any sink has them. A hook on the sink in front can check this by taking a snapshot as each line reaches it. The test puts one line at a time and waits for it, so the snapshots must know exactly 1, 2 and 3 lines. If the account were kept after the sinks, the first snapshot would say 0. The figures also show that each line arrives there intact: with sequences 0, 1 and 4 two lines are missing, and with the last line at 30 ms and a snapshot at 40 ms the age is 10 ms. I read the snapshot before the stop, and I expect nothing about whether a new start clears the health, as that still has to be checked.

The test that changes the stream gets a sharper middle part. Today it waits until the line "first" has arrived before it starts on the second stream, so nothing is pending at the switch. Since start stops what ran before, a line that is put just before the switch must already be with the sink when start returns. A line put on the old stream afterwards must not appear at all. The sink should therefore end with "first late second", and the check of the last text remains.

The hooks and locals have to be safe if a check fails early. The vector that the health hook writes to is declared before the OutputThread, so it is destroyed after it, and the test reads it only after stop has returned. Everything I expect follows from the documented contract of OutputThread and StreamHealth or from the behaviour of FakeStream, so the program itself should need no change.

@@ -42,7 +42,11 @@
         const std::lock_guard lock(mutex);
         return seen;
     }
-    quint64 count() const { return lines().size(); }
+    quint64 count() const
+    {
+        const std::lock_guard lock(mutex);
+        return seen.size();
+    }
 
     std::function<void()> onLine; // on the data thread
 
@@ -53,6 +57,24 @@
     std::vector<ReceivedLine> seen;
 };
 
+/// The texts of \a lines, in their order.
+static QStringList textsOf(const std::vector<ReceivedLine> &lines)
+{
+    QStringList texts;
+    for (const ReceivedLine &line : lines)
+        texts.append(QString::fromLatin1(line.line.text));
+    return texts;
+}
+
+/// The texts "0", "1" and so on: what is expected of numbered lines when none is lost, doubled or swapped.
+static QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
 class OutputThreadTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +83,10 @@
     void handsEachLineToAllSinksInTheirOrder();
     void handsOutNothingAfterTheStop();
     void handsOutWhatHasComeBeforeItStops();
+    void handsOutWhatCameWhileItWasStopped();
+    void losesNothingWhenItStopsWhileLinesCome();
+    void handsOutNothingAfterItsEnd();
+    void keepsAccountOfEachLineBeforeTheSinks();
     void stopsWhileItWaits();
     void changesTheStreamWhileItRuns();
 };
@@ -142,12 +168,12 @@
             std::this_thread::yield();
     };
     for (int i = 0; i < 100; ++i)
-        stream.put("6d", "6d 0"); // all in one take
+        stream.put("6d", QByteArray::number(i)); // all in one take
     OutputThread output(sink);
     output.start(stream);
     QTRY_VERIFY(isReached);
     for (int i = 0; i < 10; ++i)
-        stream.put("6d", "6d 0"); // they wait for the next
+        stream.put("6d", QByteArray::number(100 + i)); // they wait for the next
     // The sink is released from another thread because stop keeps the test thread until the sink
     // returns; stop still hands out all 110 lines.
     std::thread release([&isBlocked] { isBlocked = false; });
@@ -155,6 +181,106 @@
     release.join();
     QCOMPARE(sink.count(), 110U);
     QCOMPARE(output.received(), 110U);
+    QCOMPARE(textsOf(sink.lines()), numberedTexts(110));
+}
+
+void OutputThreadTest::handsOutWhatCameWhileItWasStopped()
+{
+    FakeStream stream;
+    NotingSink sink;
+    OutputThread output(sink);
+    output.start(stream);
+    stream.put("6d", "0");
+    QTRY_COMPARE(sink.count(), 1U);
+    output.stop();
+    stream.put("6d", "1");
+    stream.put("6d", "2");
+    output.start(stream);
+    stream.put("6d", "3");
+    QTRY_COMPARE(sink.count(), 4U);
+    QCOMPARE(textsOf(sink.lines()), numberedTexts(4));
+}
+
+void OutputThreadTest::losesNothingWhenItStopsWhileLinesCome()
+{
+    constexpr int lineCount = 5000;
+    FakeStream stream;
+    NotingSink sink;
+    OutputThread output(sink);
+    std::atomic<quint64> putSoFar{0};
+    std::thread source([&] {
+        for (int i = 0; i < lineCount; ++i) {
+            stream.put("6d", QByteArray::number(i));
+            ++putSoFar;
+            std::this_thread::yield();
+        }
+    });
+    // A failed check would return while the source still runs, so the result is only noted here.
+    bool hadAllThatCame = true;
+    do {
+        output.start(stream);
+        const quint64 come = putSoFar;
+        output.stop();
+        hadAllThatCame = hadAllThatCame && sink.count() >= come;
+    } while (putSoFar < quint64(lineCount));
+    source.join();
+    QVERIFY(hadAllThatCame);
+    // Lines that came after the last stop still wait in the stream.
+    output.start(stream);
+    output.stop();
+    QCOMPARE(textsOf(sink.lines()), numberedTexts(lineCount));
+    QCOMPARE(output.received(), quint64(lineCount));
+}
+
+void OutputThreadTest::handsOutNothingAfterItsEnd()
+{
+    FakeStream stream;
+    NotingSink sink;
+    auto output = std::make_unique<OutputThread>(sink);
+    output->start(stream);
+    stream.put("6d", "0");
+    QTRY_COMPARE(sink.count(), 1U);
+    output.reset(); // while it runs
+    stream.put("6d", "1");
+    QCOMPARE(sink.count(), 1U);
+    QCOMPARE(quint64(stream.take({}).size()), 1U); // nobody has taken it
+}
+
+void OutputThreadTest::keepsAccountOfEachLineBeforeTheSinks()
+{
+    using std::chrono::milliseconds;
+    const std::vector<ReceivedLine> lines{
+        {{"6d", "0"}, milliseconds(10), 0},
+        {{"3d", "1"}, milliseconds(20), 1},
+        {{"6d", "2"}, milliseconds(30), 4}, // two were lost before it
+    };
+    const std::chrono::nanoseconds now = milliseconds(40);
+    FakeStream stream;
+    NotingSink last;
+    NotingSink first;
+    std::vector<quint64> known; // the data thread writes it until the stop
+    OutputThread output(last);
+    output.addSink(first);
+    first.onLine = [&] { known.push_back(output.health().snapshot(now).all.lines); };
+    output.start(stream);
+    // One line at a time, so that the health can't know of any that the sink has yet to get.
+    for (const ReceivedLine &line : lines) {
+        const quint64 before = last.count();
+        stream.put(line);
+        QTRY_COMPARE(last.count(), before + 1);
+    }
+    const HealthSnapshot health = output.health().snapshot(now);
+    output.stop();
+    QVERIFY(known == std::vector<quint64>({1, 2, 3}));
+    QCOMPARE(health.all.lines, 3U);
+    QCOMPARE(health.all.age, std::chrono::nanoseconds(milliseconds(10)));
+    QCOMPARE(health.missing, 2U);
+    QCOMPARE(health.unwatched, 0U);
+    QCOMPARE(int(health.streams.size()), 2);
+    QCOMPARE(health.streams[0].tag, QByteArray("6d"));
+    QCOMPARE(health.streams[0].lines, 2U);
+    QCOMPARE(health.streams[1].tag, QByteArray("3d"));
+    QCOMPARE(health.streams[1].lines, 1U);
 }
 
 void OutputThreadTest::stopsWhileItWaits()
@@ -182,13 +308,17 @@
     output.start(*first);
     first->put("6d", "first");
     QTRY_COMPARE(sink.count(), 1U);
-    // Starting on another stream while running switches over; the first stream can then be
-    // destroyed, and the next line comes from the second.
+    // Starting on another stream while running switches over, once the sink has what came on the
+    // first. That one can then be destroyed, and the next line comes from the second.
+    first->put("6d", "late");
     output.start(second);
+    QCOMPARE(sink.count(), 2U);
+    first->put("6d", "unseen");
     first.reset(); // the thread has let go of it
     second.put("6d", "second");
-    QTRY_COMPARE(sink.count(), 2U);
+    QTRY_COMPARE(sink.count(), 3U);
     QCOMPARE(sink.lines().back().line.text, QByteArray("second"));
+    QCOMPARE(textsOf(sink.lines()).join(QLatin1Char(' ')), QStringLiteral("first late second"));
 }
 
 QTEST_GUILESS_MAIN(OutputThreadTest)
